The capture window keeps just the 40-byte header of the driver's video format. A palettized format, such as 8-bit BI_RGB, loses its colour table, and a compressed format loses the data after its header.

Keep the full format that the driver reports. If a palettized format comes without its full table, take the colours from the driver's palette where it has one. When a program sets a palettized format with a complete colour table, those colours should also become the driver's palette. Drivers that offer only a header must keep working as they do today.

ReadFormat allocates exactly sizeof(BITMAPINFOHEADER) bytes, sends DVM_FORMAT with VIDEO_CONFIGURE_GET for that many bytes, and stores the result in w.format. Its comment says openly that no colour table or extra data is taken. The member it fills is documented as the BITMAPINFOHEADER and what follows it, so at present the second half of that description is never met by anything read from a driver.

For a 16-bit YUY2 format this costs nothing, because there is nothing after the header. For an 8-bit BI_RGB format the pixels are indexes, and without the table they have no colours. For a compressed format, the bytes after the header are often setup data that a decoder needs. A program that asks the window for its format, probably through a handler that copies w.format, gets a header that promises a table and no table behind it.

The interface already offers the means. VIDEO_CONFIGURE_QUERYSIZE is declared beside the flags in use, and VIDEOCONFIGPARMS has an lpdwReturn field for the answer, which Configure always sets to nullptr. I give Configure an optional last parameter for that pointer. It defaults to null, so the call in SetVideoFormat needs no change and still sends the same record.

The size query has one trap. A driver may overlook the QUERYSIZE bit and treat the message as a plain GET, in which case it writes a header to lpData1. If I passed a null pointer there, such a driver would write through null. I therefore pass a real 40-byte buffer with the query, and the size variable starts at 0. A driver that returns success without filling in the size then leaves 0, which counts as no answer.

A size is used only when the query succeeds and the answer is above 40 and at most 64 KiB. The upper limit keeps a meaningless number from turning into a huge allocation, while leaving ample room for a header, 256 colours and codec data. Outside that range, or when the driver refuses the longer read, FetchFormat falls back to the 40-byte request that is sent today. A driver that works now therefore still connects, and a driver that refuses that last request as well still makes ReadFormat return false before anything is stored.

Asking for the size is not enough for palettized video, because this driver interface also has DVM_PALETTE, which carries a LOGPALETTE separately from the format. A driver can quite properly report an 8-bit format as 40 bytes and keep its colours there. I could leave each reader of w.format to ask for the palette itself, but then they would all need the same conversion. Completing the format once, where it is read, keeps the stored bytes self-contained.

ColorEntries decides how many entries belong after a header. It answers 0 unless biSize is 40, the depth is between 1 and 8 bits, and the compression is BI_RGB, BI_RLE8 or BI_RLE4. The compression test matters because a FOURCC format can be 8 bits deep and hold plain luminance, where a colour table would be wrong. A biClrUsed of 0, or one beyond what the depth can index, stands for the full table.

Take 320x240 at 8 bits with BI_RGB and biClrUsed 0. Today w.format is 40 bytes whatever the driver has. With the new code, a driver that names 1064 bytes gives all 1064, and the palette is not consulted. A driver that gives only the header but answers DVM_PALETTE with 236 entries also ends at 40 + 256 * 4 = 1064 bytes, with the last 20 entries black. I leave biClrUsed alone, since the header is the driver's own statement and a zero there requires 256 entries.

The same picture size as 16-bit YUY2 shows the other side. ColorEntries gives 0, so the required length is 40 and AddColorTable returns without sending a palette message. If the driver does not support the size query, w.format is the same 40 bytes as now. The image width and height in the status still come from the header.

Two details of the palette read need care. A driver may return 0 for a message that it does not really handle, so I start from a zeroed LOGPALETTE and treat palNumEntries of 0 as no palette; the format then stays as the driver gave it. The channel order also differs: PALETTEENTRY starts with red and RGBQUAD with blue, so the entries are converted member by member and not copied as raw bytes.

If the driver supplies part of a table and also has a palette, I discard the partial table and build it from the palette alone. Mixing the two sources could give a table that matches neither. If there is no palette, the partial table stays, because it is still what the driver reported.

Setting a format has to match. SetVideoFormat already sends every byte to the driver, but a driver that keeps its palette apart may well ignore the table. The read-back would then show the old colours beside the new format. After the driver accepts the format, I send the table once more as a palette with DVM_PALETTE and VIDEO_CONFIGURE_SET, before ReadFormat runs. The table comes from the caller's data, not from the copy, since the driver had a writable pointer to the copy.

The palette result is deliberately ignored. The driver has accepted the format, and a driver whose colours live in the format has every reason to refuse DVM_PALETTE, so a refusal must not turn a successful call into FALSE. If the format itself is refused, no palette is sent, and the existing error names the format as before. A table that is shorter than the header calls for is not sent either, because the missing colours would have to be invented.

Tests should use a small driver procedure with switchable answers. They should pin down the 1064-byte format from a size query, the same length built from a 236-entry palette with red and blue in the right places, and the plain 40 bytes when the query and palette are unsupported. They should also cover a driver that names a longer size and then refuses the longer read. For setting, the palette should arrive after an accepted 8-bit format with a full table, and not after a refused one. The remaining thing to check is that the code using w.format goes by its actual size and does not assume 40 bytes.

@@ -6,6 +6,7 @@
 #include "capstatus.h"
 #include "capwindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr DWORD kYuy2 = mmioFOURCC('Y', 'U', 'Y', '2');
 // Valid driver indexes run from 0 to 9.
 constexpr UINT kMaxDrivers = 10;
+// The longest format that is believed when a driver names its size. It leaves ample room for the
+// header, a full colour table and a codec's own data.
+constexpr DWORD kMaxFormatSize = 64 * 1024;
+// A palette holds at most the colours of an 8-bit picture.
+constexpr DWORD kMaxColors = 256;
+constexpr WORD kPaletteVersion = 0x0300;
 
 // The first driver's value has no number: index 0 gives msvideo, index 1 gives msvideo1.
 std::string DriverValueName(UINT index) {
@@ -39,19 +46,84 @@
 }
 
 // Wraps the data pointer and its size in the structure that the configure messages expect. The
-// result is the driver's own, and the callers take 0 as success.
-LRESULT Configure(HDRVR channel, UINT msg, DWORD flags, void* data, DWORD size) {
-    VIDEOCONFIGPARMS parms{nullptr, data, size, nullptr, 0};
+// result is the driver's own, and the callers take 0 as success. A size query gets its answer
+// through `returned`; the other messages leave it null.
+LRESULT Configure(HDRVR channel, UINT msg, DWORD flags, void* data, DWORD size, DWORD* returned = nullptr) {
+    VIDEOCONFIGPARMS parms{returned, data, size, nullptr, 0};
     return SendDriverMessage(channel, msg, flags, reinterpret_cast<LPARAM>(&parms));
 }
 
-// Asks the driver for its current format and takes only the header, without any colour table or
-// extra data. On failure the stored format and the status stay as they were. Callers must not hold
-// statusLock, which is taken here for the image size.
+// The number of colour table entries that belong behind the header; 0 for a format without a
+// table. A FOURCC format may be 8 bits deep and still have none, so the compression counts too.
+DWORD ColorEntries(const BITMAPINFOHEADER& f) {
+    if (f.biSize != sizeof(BITMAPINFOHEADER) || f.biBitCount == 0 || f.biBitCount > 8)
+        return 0;
+    if (f.biCompression != BI_RGB && f.biCompression != BI_RLE8 && f.biCompression != BI_RLE4)
+        return 0;
+    const DWORD full = 1u << f.biBitCount;
+    return f.biClrUsed != 0 && f.biClrUsed < full ? f.biClrUsed : full;
+}
+
+// LOGPALETTE already contains the first entry: 256 colours take 8 + 255 * 4 = 1028 bytes.
+DWORD PaletteSize(DWORD colors) {
+    return static_cast<DWORD>(sizeof(LOGPALETTE) + (colors - 1) * sizeof(PALETTEENTRY));
+}
+
+// Gets the format with everything behind its header, or just the header from a driver that names
+// no usable size or refuses the longer read. The result is empty when the driver gives neither.
+std::vector<BYTE> FetchFormat(HDRVR channel) {
+    constexpr DWORD header = sizeof(BITMAPINFOHEADER);
+    std::vector<BYTE> format(header);
+    DWORD size = 0;
+    // The query carries a real buffer: a driver that overlooks the size flag answers with the
+    // header itself and needs somewhere to write it.
+    const LRESULT query = Configure(channel, DVM_FORMAT, VIDEO_CONFIGURE_QUERYSIZE | VIDEO_CONFIGURE_GET,
+                                    format.data(), header, &size);
+    if (query == 0 && size > header && size <= kMaxFormatSize) {
+        format.assign(size, 0);
+        if (Configure(channel, DVM_FORMAT, VIDEO_CONFIGURE_GET, format.data(), size) == 0)
+            return format;
+    }
+    format.assign(header, 0);
+    if (Configure(channel, DVM_FORMAT, VIDEO_CONFIGURE_GET, format.data(), header) != 0)
+        format.clear();
+    return format;
+}
+
+// Completes a palettized format that came without its full colour table from the driver's palette.
+// Without a palette the format stays as the driver gave it.
+void AddColorTable(HDRVR channel, std::vector<BYTE>& format) {
+    const DWORD entries = ColorEntries(*reinterpret_cast<const BITMAPINFOHEADER*>(format.data()));
+    const std::size_t whole = sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD);
+    if (format.size() >= whole)
+        return;
+    std::vector<BYTE> data(PaletteSize(kMaxColors));
+    const auto* palette = reinterpret_cast<const LOGPALETTE*>(data.data());
+    // A count still at zero means that the driver reported success without giving a palette.
+    if (Configure(channel, DVM_PALETTE, VIDEO_CONFIGURE_GET, data.data(), static_cast<DWORD>(data.size())) != 0 ||
+        palette->palNumEntries == 0)
+        return;
+    // Cut back first, so that no part of an incomplete table is mixed with the palette. Entries
+    // that the palette lacks stay black.
+    format.resize(sizeof(BITMAPINFOHEADER));
+    format.resize(whole);
+    auto* table = reinterpret_cast<RGBQUAD*>(format.data() + sizeof(BITMAPINFOHEADER));
+    const PALETTEENTRY* colors = palette->palPalEntry;
+    const DWORD given = std::min<DWORD>(entries, palette->palNumEntries);
+    for (DWORD i = 0; i < given; ++i)
+        table[i] = {colors[i].peBlue, colors[i].peGreen, colors[i].peRed, 0};
+}
+
+// Asks the driver for its current format, with the colour table or extra data that belongs to it.
+// On failure the stored format and the status stay as they were. Callers must not hold statusLock,
+// which is taken here for the image size.
 bool ReadFormat(CapWindow& w) {
-    std::vector<BYTE> format(sizeof(BITMAPINFOHEADER));
-    if (!w.in || Configure(w.in, DVM_FORMAT, VIDEO_CONFIGURE_GET, format.data(), sizeof(BITMAPINFOHEADER)) != 0)
-        return false;
+    if (!w.in)
+        return false;
+    std::vector<BYTE> format = FetchFormat(w.in);
+    if (format.empty())
+        return false;
+    AddColorTable(w.in, format);
     w.format = format;
     const BITMAPINFOHEADER* f = w.Format();
     std::lock_guard<std::mutex> guard(w.statusLock);
@@ -59,6 +131,23 @@
     // A negative biHeight marks a top-down image; the status shows the plain number of lines.
     w.status.uiImageHeight = static_cast<UINT>(f->biHeight < 0 ? -f->biHeight : f->biHeight);
     return true;
+}
+
+// Gives the driver the complete colour table of a format as its palette. The result is ignored: a
+// driver that takes its colours from the format itself may refuse the message.
+void SetPalette(HDRVR channel, const BYTE* format, std::size_t size) {
+    const DWORD entries = ColorEntries(*reinterpret_cast<const BITMAPINFOHEADER*>(format));
+    if (entries == 0 || size < sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD))
+        return;
+    std::vector<BYTE> data(PaletteSize(entries));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(data.data());
+    palette->palVersion = kPaletteVersion;
+    palette->palNumEntries = static_cast<WORD>(entries);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(format + sizeof(BITMAPINFOHEADER));
+    PALETTEENTRY* colors = palette->palPalEntry;
+    for (DWORD i = 0; i < entries; ++i)
+        colors[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    Configure(channel, DVM_PALETTE, VIDEO_CONFIGURE_SET, data.data(), static_cast<DWORD>(data.size()));
 }
 
 } // namespace
@@ -183,7 +272,7 @@
 }
 
 // The data may be longer than the header; all of it goes to the driver, through a copy because the
-// message takes a writable pointer.
+// message takes a writable pointer. A complete colour table also becomes the driver's palette.
 BOOL SetVideoFormat(CapWindow& w, const void* data, WPARAM size) {
     if (!w.in || !data || size < sizeof(BITMAPINFOHEADER))
         return FALSE;
@@ -193,6 +282,10 @@
     }
     std::vector<BYTE> copy(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     const LRESULT r = Configure(w.in, DVM_FORMAT, VIDEO_CONFIGURE_SET, copy.data(), static_cast<DWORD>(size));
+    // The palette goes out before the format is read back, which may take its colours from there.
+    // It comes from the caller's data because the driver could write to the copy.
+    if (r == 0)
+        SetPalette(w.in, static_cast<const BYTE*>(data), size);
     // The format is read back whether the driver accepted it or not, so that w.format follows what
     // the driver actually uses. The error below names the format that was asked for, taken from
     // the caller's data.
